The auto-script tests judge a script run almost entirely by what is left once it is over. A self-removed object that is never deleted would pass, and so would a tick run made outside an entity walk. The tests should also check the state during a run: who the caller entity is, whether a walk is running, and whether a removed object is still listed. They should confirm that removed objects are really destroyed, that work put off until the walk ends waits for the outermost one, and that a failing script leaves the host clean and runs again next tick.

The tests for ObjectStaticAutoScript look at a run from outside. They start a script, let it finish, and read Lua globals, the object's variables or the entity count. The class, however, mostly makes promises about the time while the script is running: the object is the script host's caller entity, the run counts as an entity walk, and removals and map changes settle when the walk ends. The present checks touch these promises only indirectly.

The removal test shows the gap best. After the 'Once' script removes its own object, the test checks that AfterRemoval is 1.0, that GetObject returns null, that the entity count is 0 and that no caller entity is left. EntityManager drops a removed entity from its lists immediately and deletes it when the outermost walk ends. The null lookup and the zero count therefore hold as soon as the lists have dropped the object. An object that was parked and never deleted would pass every one of those checks.

The comment above that test is also loose. It says that removing the object takes effect when the run is over, but only the deletion waits; lookups stop finding the object at once. I want the comment to state both halves, and the test to check both.

Scripts cannot ask whether a walk is running or who the caller entity is, so I need a native function that they can call in the middle of a run. The fixture already has the lua_State in L, and LuaManager.h brings in the Lua API. A C closure with the fixture as a light userdata upvalue is enough. The upvalue avoids a file-level static pointer, which would have to be reset for each test.

Observe() stores one Sight per call: the script code, the caller entity, a LifeWatch on that caller, whether the manager still holds it, and whether a walk is running. I ask Holds only for a non-null caller. A slot emptied during a walk contains null, so asking about a null entity could probably match such a slot and give a misleading answer.

The LifeWatch is what makes deletion testable. A raw pointer tells me nothing once its object has gone, whereas RootObject's watch reports that the object was destroyed. The alternative is a counting subclass, but ObjectStaticAutoScript is final and the factory behind 'StaticAutoScript' makes exactly that type. The watch needs no change outside the tests.

For deferred work I add two small functions that share one string, order. Note(word) appends a word immediately, and HandOver(word) appends it through EntityManager::RunAfterWalk, which is the path meant for map changes. A real map change would need a map manager and map files, and it would exercise much more than the timing I care about here. With the shared string, the whole sequence can be checked in one comparison.

Take the 'Once' script with its new Observe() calls before and after the removal. Today the only evidence from inside the run is AfterRemoval, equal to 1.0. With the probes, seen[0].registered is true and seen[1].registered is false, while both sights have the same caller. When Make returns, seen[0].life.IsGone() is true. Together these values say that the object left the lists at once, stayed alive for the rest of the script, and was then destroyed.

The tick-run half of that test needs the same care for two objects. 'Later' removes itself and 'Next' inside UpdateAll, so the outermost walk is the update and not the script's own run. I take a watch on 'Next' before the update, because its script never calls Observe(). Afterwards both watches must read gone. The size check of 3 counts the two sights from 'Once' and the single one from 'Later'.

The nested case is where a wrong depth count would show. In the new test for deferred work, the inner script calls HandOver('task') and then Note('inner'), and the outer script calls Note('outer') after the inner run has returned. The expected order is "inner outer task ". If the end of the inner run flushed the work, the result would be "inner task outer ". The tick version expects "first second task " from two objects updated in one walk.

In the existing nested-run test, the outer caller is inferred from whether a variable could be added. I keep those checks and add three sights, whose callers must be outer, inner and outer again. In the tick table, every run must also have the clock object as its caller and must happen inside a walk, for each of the four delays. I clear seen at the start of each case, because entities->Clear() deletes the previous object and its old sights would point to nothing useful.

A failing script is the remaining way for a run to end. ExecuteScript reports a Lua error on standard error and returns false, so the object's cleanup should happen just as after a successful run. The test hands over work, raises an error, and then expects order to be "task ", no caller entity and no walk in progress. After one UpdateAll it expects "task task " and a second sight with kTickRunCode. I search for "Lua Error" only and do not pin the full message, since the rest contains a temporary path and Lua's own wording.

The last test gets the opposite case. A plain script started by the fixture must see a null caller and no walk, even though the auto-script object 'Own' exists. Without that contrast, a probe that always reported a walk would satisfy every other assertion. The present check on the OBJSAS_AddFloat message stays as it is.

I leave some things unchecked on purpose. The headers do not say whether parked entities are deleted before or after the deferred tasks run, and they do not give the countdown value between two ticks, so a test that fixed either would pin an implementation detail. No existing assertion is dropped or weakened. The new expectations follow from what the headers of the class and the entity manager state, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Script-driven objects: when their script runs and with which code, their
 // own variables as the script sees them, the caller entity around each run,
-// and scripts that remove objects while they run.
+// what holds in the middle of a run, and scripts that fail, hand over work or
+// remove objects while they run.
 
 #include "world/objects/ObjectStaticAutoScript.h"
 
+#include "core/RootObject.h"
 #include "core/script/LuaManager.h"
 #include "support/ScriptTestSupport.h"
 #include "world/entities/EntityManager.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
         entities = g().entityManager = g().Own(std::make_unique<EntityManager>(g()));
         RegisterObjectRouter();
         testsupport::RegisterFamilies(L, {EntityScriptRows(), ObjectScriptRows(), ScriptDrivenObjectScriptRows()});
+        RegisterProbes();
     }
 
     // An auto-script object named `name` running `source`, every `delay` ticks.
@@ -36,7 +41,50 @@
         return dynamic_cast<ObjectStaticAutoScript*>(entities->GetObject(name));
     }
 
+    // The state around a run at the moment its script called Observe().
+    struct Sight {
+        int32_t code;
+        const RootEntity* caller;
+        LifeWatch life;   // the caller's
+        bool registered;  // the entity manager still lists the caller
+        bool walking;
+    };
+
+    // Script functions of the test's own: Observe() keeps a Sight in `seen`,
+    // Note(word) adds the word to `order` at once, HandOver(word) adds it as
+    // work for the end of the walk.
+    void RegisterProbes() {
+        Expose("Observe", [](lua_State* state) {
+            AutoScriptTest& test = Self(state);
+            const RootEntity* caller = test.lm->GetCallerEntity();
+            test.seen.push_back({test.lm->GetScriptCode(), caller,
+                                 caller != nullptr ? caller->WatchLife() : LifeWatch(),
+                                 caller != nullptr && test.entities->Holds(caller), test.entities->IsWalking()});
+            return 0;
+        });
+        Expose("Note", [](lua_State* state) {
+            Self(state).order += std::string(luaL_checkstring(state, 1)) + " ";
+            return 0;
+        });
+        Expose("HandOver", [](lua_State* state) {
+            AutoScriptTest& test = Self(state);
+            const std::string word = luaL_checkstring(state, 1);
+            test.entities->RunAfterWalk([&test, word] { test.order += word + " "; });
+            return 0;
+        });
+    }
+    void Expose(const char* name, lua_CFunction function) {
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, function, 1);
+        lua_setglobal(L, name);
+    }
+    static AutoScriptTest& Self(lua_State* state) {
+        return *static_cast<AutoScriptTest*>(lua_touserdata(state, lua_upvalueindex(1)));
+    }
+
     EntityManager* entities = nullptr;
+    std::vector<Sight> seen;
+    std::string order;
 };
 
 // The script appends "<tick>:<code>" for each run; the run made by setting
@@ -54,12 +102,18 @@
     };
     for (const Case& c : cases) {
         Run("Log = '' Tick = 0");
-        Make("Clock", "Log = Log .. Tick .. ':' .. GetScriptCode() .. ' '", c.delay);
+        seen.clear();
+        const RootEntity* object =
+            Make("Clock", "Observe()\nLog = Log .. Tick .. ':' .. GetScriptCode() .. ' '", c.delay);
         for (int tick = 1; tick <= 7; ++tick) {
             Run("Tick = " + std::to_string(tick));
             entities->UpdateAll();
         }
         EXPECT_EQ(Text("Log"), c.runs) << "delay " << c.delay;
+        for (const Sight& sight : seen) {
+            EXPECT_EQ(sight.caller, object) << "delay " << c.delay;
+            EXPECT_TRUE(sight.walking) << "delay " << c.delay;
+        }
         entities->Clear();
     }
 }
@@ -116,14 +170,34 @@
     EXPECT_EQ(capture.Stderr(), "ObjectStaticAutoScript:  Failed, an object holds at most 1024 variables\n");
 }
 
+// Work a script hands over (a map change, say) waits for the outermost walk:
+// the run around an inner run, or the whole update of a tick.
+TEST_F(AutoScriptTest, WorkHandedOverWaitsForTheOutermostWalk) {
+    dir.Write("inner.lua", "HandOver('task')\nNote('inner')");
+    Make("Outer",
+         "EM_OBJ_CreateObject('Inner', 'StaticAutoScript')\n"
+         "OBJSAS_SetPath(DIR .. 'inner.lua')\n"
+         "Note('outer')\n");
+    EXPECT_EQ(order, "inner outer task ");
+
+    entities->Clear();
+    Make("First", "if GetScriptCode() == -1 then HandOver('task') Note('first') end");
+    Make("Second", "if GetScriptCode() == -1 then Note('second') end");
+    order.clear();
+    entities->UpdateAll();
+    EXPECT_EQ(order, "first second task ");
+}
+
 // An auto-script whose first run creates another one gets its caller entity
 // back afterwards, and no caller is left once both runs are over.
 TEST_F(AutoScriptTest, ARunRestoresTheCallerEntityOfTheRunAroundIt) {
-    dir.Write("inner.lua", "OBJSAS_AddString('who', 'inner')");
+    dir.Write("inner.lua", "OBJSAS_AddString('who', 'inner')\nObserve()");
     Make("Outer",
          "OBJSAS_AddString('who', 'outer')\n"
+         "Observe()\n"
          "EM_OBJ_CreateObject('Inner', 'StaticAutoScript')\n"
          "OBJSAS_SetPath(DIR .. 'inner.lua')\n"
+         "Observe()\n"
          "OBJSAS_AddFloat('after', 1)\n");
     const auto* outer = dynamic_cast<ObjectStaticAutoScript*>(entities->GetObject("Outer"));
     const auto* inner = dynamic_cast<ObjectStaticAutoScript*>(entities->GetObject("Inner"));
@@ -131,18 +205,30 @@
     EXPECT_EQ(outer->GetString("who"), "outer");
     EXPECT_EQ(inner->GetString("who"), "inner");
     EXPECT_EQ(outer->GetFloat("after"), 1.0f) << "the outer run still had its caller";
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].caller, outer);
+    EXPECT_EQ(seen[1].caller, inner);
+    EXPECT_EQ(seen[2].caller, outer);
+    for (const Sight& sight : seen) EXPECT_TRUE(sight.walking);
     EXPECT_EQ(lm->GetCallerEntity(), nullptr);
 }
 
-// Removing itself, in its first run (outside any walk) or in a tick run,
-// takes effect when the run is over: the rest of the script still runs on
-// a live object.
+// An object that removes itself, in its first run (outside any walk) or in a
+// tick run, leaves the lists at once and is deleted when the outermost walk
+// ends: the rest of the script still runs on a live object.
 TEST_F(AutoScriptTest, AScriptThatRemovesItsOwnObject) {
     Make("Once",
+         "Observe()\n"
          "EM_OBJ_RemoveObject('Once')\n"
+         "Observe()\n"
          "OBJSAS_AddFloat('x', 1)\n"
          "AfterRemoval = OBJSAS_GetFloat('x')\n");
     EXPECT_EQ(Number("AfterRemoval"), 1.0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].registered);
+    EXPECT_FALSE(seen[1].registered) << "a removed object leaves the lists at once";
+    EXPECT_EQ(seen[1].caller, seen[0].caller) << "it stays the caller of its run";
+    EXPECT_TRUE(seen[0].life.IsGone()) << "it is deleted when the run is over";
     EXPECT_EQ(entities->GetObject("Once"), nullptr);
     EXPECT_EQ(entities->GetEntityCount(), 0);
     EXPECT_EQ(lm->GetCallerEntity(), nullptr);
@@ -151,20 +237,45 @@
          "if GetScriptCode() == -1 then\n"
          "  EM_OBJ_RemoveObject('Later')\n"
          "  EM_OBJ_RemoveObject('Next')\n"
+         "  Observe()\n"
          "  OBJSAS_AddFloat('x', 2)\n"
          "  Seen = OBJSAS_GetFloat('x')\n"
          "end\n");
-    Make("Next", "if GetScriptCode() == -1 then NextRan = true end");
+    const LifeWatch next = Make("Next", "if GetScriptCode() == -1 then NextRan = true end")->WatchLife();
     entities->UpdateAll();
     EXPECT_EQ(Number("Seen"), 2.0);
     EXPECT_FALSE(Flag("NextRan")) << "a removed object is skipped by the walk";
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].registered);
+    EXPECT_TRUE(seen[2].life.IsGone());
+    EXPECT_TRUE(next.IsGone());
     EXPECT_EQ(entities->GetEntityCount(), 0);
+}
+
+// A script error ends the run, not the object: work handed over before the
+// error is done, no caller is left, and the next tick runs the script again.
+TEST_F(AutoScriptTest, AScriptThatFailsStillEndsItsRun) {
+    OutputCapture capture;
+    const RootEntity* broken =
+        Make("Broken", "Observe()\nHandOver('task')\nerror('on purpose')\nNote('unreached')\n");
+    EXPECT_EQ(order, "task ");
+    EXPECT_EQ(lm->GetCallerEntity(), nullptr);
+    EXPECT_FALSE(entities->IsWalking());
+    entities->UpdateAll();
+    EXPECT_EQ(order, "task task ");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, ObjectStaticAutoScript::kTickRunCode);
+    EXPECT_EQ(seen[1].caller, broken);
+    EXPECT_NE(capture.Stderr().find("Lua Error"), std::string::npos);
 }
 
 TEST_F(AutoScriptTest, AnotherKindsScriptHasNoCallerEntity) {
     Make("Own", "");
     OutputCapture capture;
-    Run("OBJSAS_AddFloat('x', 1)");
+    Run("Observe()\nOBJSAS_AddFloat('x', 1)");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caller, nullptr);
+    EXPECT_FALSE(seen[0].walking) << "a plain script is no walk";
     EXPECT_EQ(capture.Stderr(), "OBJSAS_AddFloat:  Failed, script did not have a caller entity\n");
 }
 
